When a stored MAC filter entry cannot be read, the code treats the entries before it as the radio's whole list. A reload then works from a shortened list and the read error is lost, an add or edit can miss a duplicate address, and deleting an SSID's entries can leave later ones behind without any sign of it.

A reload should fail before it touches the driver, and an add or edit that cannot rule out a duplicate should fail. Deleting an SSID's entries should still remove those that can be read, but report failure. Each failed read should print a console error.

The weak point is `entries`. It asks `swGetMacFilterCount` for the count, reads the items one by one with `ucGetMacFilterItem`, and leaves the loop with `break` at the first read that fails. It then returns whatever it has collected so far. A count of -1 simply skips the loop and gives an empty vector. The caller receives a plain `std::vector<MacFilterItem>`, so it cannot tell a radio with one entry from a radio with three entries whose second one could not be read.

How often a read fails depends on the store. Each read takes the store lock separately, as the comment on `entries` says, so a failure in the middle of the loop is possible even when the count was read without trouble. I expect it to be rare, because the header asks callers of the standalone logic to hold the radio lock. Still, `ucGetMacFilterItem` has an error return, and the present code notices the error only to drop it.

The reload suffers most. `swMacFilterReload` reads the global record with a proper error check and then takes `entries(radio)` as the full list. Its declared purpose is to send the radio's lists and policies to the VAPs, both through iwpriv and into the dat file, so a shortened snapshot probably replaces a good list with a bad one in both places. Take three entries for VAP 0, with the read of index 1 failing. Today `all` holds one entry, and nothing on that line makes `rc` nonzero. With a policy that admits only listed stations, the two missing stations would probably be unable to associate although their entries are still in the store.

The duplicate check has the same problem in a quieter form. `listedElsewhere` returns false both when no other entry matches and when the matching entry lies behind the failed read. Suppose the address being added is already stored at index 2 for the same VAP, and index 1 cannot be read. Today the check sees only index 0, returns false, and `swAddMacFilterItem` goes on to read the table as if the address were new. The same address can then end up in the list twice under two keys, which is exactly what `MACFILTER_ERR_EXIST` is meant to prevent.

`swDelMacFilterItemByVapIdx` loses entries from the other end. Using the example in its own comment, the list is [A(v1), B(v2), C(v1)] and `apIdx` is 1. If the read of index 1 fails, the snapshot is just [A]. The loop deletes A, C stays in the store, the bit for VAP 1 is cleared in `g.ssid`, and `rc` leaves the loop as 0. An SSID created later on the same VAP could inherit C without anyone having listed it there.

So `entries` has to report whether the snapshot is complete. I let it return a `bool` and fill a vector passed by pointer, and I clear that vector first so the result never depends on what the caller had in it. Returning an empty vector on failure would not help, because an empty list is a perfectly valid state. Skipping the bad entry and reading on would not help a reload either, since the list would still be incomplete. Both failure paths, the count and the single item, print through `MF_ERR`, as the other errors in these functions do, and the item message includes the index.

For the reload the right answer is to stop. The check comes right after the global record is read and before `rc` is even declared, so a -1 there means that no VAP has been cleared and no command has been sent. The driver keeps the last list it was given, which is better than a partial one, and a later reload can put everything right. The two existing checks just above also return early, so this fits the function.

The duplicate check now needs three answers, so I replace the `bool` helper with `checkDuplicate`, which returns the existing result codes. A match among the entries that were read is still conclusive and gives `MACFILTER_ERR_EXIST`, even when a later entry is unreadable. Without a match, an incomplete snapshot gives `MACFILTER_ERR_FAIL`, and a complete one gives `MACFILTER_OK`. In the example above, the add now ends with `MACFILTER_ERR_FAIL` before the table is stored, so no key is used up. The syslog entry and the "mac exist!" message stay in the add and edit functions and appear only for a real duplicate.

Deleting by VAP needs a different rule. The SSID is going away whatever happens here, and the SSID module calls this function without looking at its result, so giving up at the first unreadable entry would leave more behind than today. I therefore drop the snapshot and read each entry inside the backward walk. An unreadable entry sets `rc` to -1 and is passed over, and the walk continues. With [A(v1), B(v2), C(v1)] and index 1 unreadable, C goes at index 2, B stays, A goes at index 0, and `rc` is -1.

The index arithmetic survives this. Deleting position i moves only the entries above i, and those have already been visited, so every lower index still names the same entry whether or not one in between could be read. A failed count gives `n` as -1, which starts `rc` at -1 and skips the loop. The mask bit is still cleared after an item read failure, as it is now. Because -1 has all bits set, a later `rc |=` cannot turn the failure back into success.

When every read succeeds, none of the results change. `entries` returns true with the same items in the same order, the duplicate check gives the same verdict, and the walk deletes the same positions from the end. An empty list has count 0 and counts as complete, so a radio without entries can still be reloaded. The operation handlers already report a nonzero result from these functions, so they need no change.

A test should make one item read fail while the count stays valid, if the store can be brought into that state. It should pin down that a reload returns -1 and issues no driver command, that an add whose duplicate lies behind the bad entry returns `MACFILTER_ERR_FAIL` and leaves `keyMark` alone, and that a duplicate before the bad entry still gives `MACFILTER_ERR_EXIST`. For the VAP deletion, it should check that the readable entries on both sides of the bad one are gone, that the mask bit is cleared, and that the result is nonzero. An ordinary reload of an empty list belongs next to these, so that empty and unreadable stay distinct.

@@ -20,18 +20,26 @@
 }
 #define BAD_RADIO(r) badRadio((r), __func__, __LINE__)
 
-// Snapshot of the radio's entries in stored order. It stops at the first failed read, and a bad
-// radio (count -1) gives an empty vector. Each read takes the store lock separately, so the
-// snapshot is not taken in one locked step.
-std::vector<MacFilterItem> entries(int radio) {
-    std::vector<MacFilterItem> v;
+// Snapshot of the radio's entries in stored order. False when the count or an entry cannot be
+// read; *out then holds only the entries before the failed read and must not be taken for the
+// whole list. Each read takes the store lock separately, so the snapshot is not taken in one
+// locked step.
+bool entries(int radio, std::vector<MacFilterItem> *out) {
+    out->clear();
     const int n = swGetMacFilterCount(radio);
+    if (n < 0) {
+        MF_ERR("Read entry count of radio %d failed\n", radio);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         MacFilterItem it;
-        if (ucGetMacFilterItem(&it, i, radio) != 0) break;
-        v.push_back(it);
-    }
-    return v;
+        if (ucGetMacFilterItem(&it, i, radio) != 0) {
+            MF_ERR("Read entry %d of radio %d failed\n", i, radio);
+            return false;
+        }
+        out->push_back(it);
+    }
+    return true;
 }
 
 // Position of the entry with key, -1 when none.
@@ -48,11 +56,16 @@
     return -1;
 }
 
-// Another entry with the same address for the same VAP.
-bool listedElsewhere(const MacFilterItem &item, int radio) {
-    for (const MacFilterItem &it : entries(radio))
-        if (it.key != item.key && it.apIdx == item.apIdx && std::memcmp(it.mac, item.mac, 6) == 0) return true;
-    return false;
+// MACFILTER_ERR_EXIST when another entry has the same address for the same VAP, MACFILTER_OK when
+// none has. MACFILTER_ERR_FAIL when no match was found but the list could not be read to its end:
+// the unread part may hold one.
+int checkDuplicate(const MacFilterItem &item, int radio) {
+    std::vector<MacFilterItem> all;
+    const bool complete = entries(radio, &all);
+    for (const MacFilterItem &it : all)
+        if (it.key != item.key && it.apIdx == item.apIdx && std::memcmp(it.mac, item.mac, 6) == 0)
+            return MACFILTER_ERR_EXIST;
+    return complete ? MACFILTER_OK : MACFILTER_ERR_FAIL;
 }
 
 // What an add or edit may store: an entry of this radio for one of its VAPs
@@ -150,11 +163,13 @@
     if (BAD_RADIO(radio) || !acceptable(*item, radio)) return MACFILTER_ERR_FAIL;
     const std::string mac = macfilter::macText(item->mac, false);
     item->key = 0;  // the key is handed out below; no stored entry has key 0
-    if (listedElsewhere(*item, radio)) {
+    const int dup = checkDuplicate(*item, radio);
+    if (dup == MACFILTER_ERR_EXIST) {
         syslogAdd(MF_LOG_EXIST, mac.c_str());
         MF_ERR("mac exist!\n");
         return MACFILTER_ERR_EXIST;
     }
+    if (dup != MACFILTER_OK) return MACFILTER_ERR_FAIL;
     MacFilterTable t;
     if (ucGetMacFilterTable(&t, radio) != 0) return MACFILTER_ERR_FAIL;
     // Compares against the clamped count, so a table holding itemMax() entries refuses one more.
@@ -186,11 +201,13 @@
     if (BAD_RADIO(radio) || !acceptable(*item, radio)) return MACFILTER_ERR_FAIL;
     item->key = key;
     item->comment[MACFILTER_COMMENT_LEN - 1] = '\0';
-    if (listedElsewhere(*item, radio)) {
+    const int dup = checkDuplicate(*item, radio);
+    if (dup == MACFILTER_ERR_EXIST) {
         syslogAdd(MF_LOG_EXIST, macfilter::macText(item->mac, false).c_str());
         MF_ERR("mac exist!\n");
         return MACFILTER_ERR_EXIST;
     }
+    if (dup != MACFILTER_OK) return MACFILTER_ERR_FAIL;
     MacFilterItem old;
     const int at = positionOf(key, radio, &old);
     if (at < 0) {
@@ -225,13 +242,22 @@
 
 // Walks from the end, so each deletion shifts only entries already visited. With [A(v1), B(v2),
 // C(v1)] and apIdx 1, index 2 then index 0 go, leaving [B]. The VAP's bit is then cleared, and the
-// filter is disabled once no bit remains.
+// filter is disabled once no bit remains. An entry that cannot be read is passed over and makes
+// the result nonzero; the walk goes on, because the SSID is gone either way and the other entries
+// of its VAP must not stay behind.
 int swDelMacFilterItemByVapIdx(int apIdx, int radio) {
     if (BAD_RADIO(radio)) return -1;
-    std::vector<MacFilterItem> all = entries(radio);
-    int rc = 0;
-    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i)
-        if (all[static_cast<size_t>(i)].apIdx == apIdx) rc |= ucDelMacFilterItem(i, radio);
+    const int n = swGetMacFilterCount(radio);
+    int rc = n < 0 ? -1 : 0;
+    for (int i = n - 1; i >= 0; --i) {
+        MacFilterItem it;
+        if (ucGetMacFilterItem(&it, i, radio) != 0) {
+            MF_ERR("Read entry %d of radio %d failed\n", i, radio);
+            rc = -1;
+            continue;
+        }
+        if (it.apIdx == apIdx) rc |= ucDelMacFilterItem(i, radio);
+    }
     MacFilterGlobal g;
     if (ucGetMacFilterGlobal(&g, radio) != 0) return -1;
     if (apIdx >= 0 && apIdx < 32) g.ssid &= ~(1u << apIdx);
@@ -253,7 +279,10 @@
     if (view.ssidEnabled == 0) return 0;
     MacFilterGlobal g;
     if (ucGetMacFilterGlobal(&g, radio) != 0) return -1;
-    const std::vector<MacFilterItem> all = entries(radio);
+    // The steps below replace the lists of the VAPs, so they start only with the whole list in
+    // hand; otherwise the driver and the dat file keep what they have.
+    std::vector<MacFilterItem> all;
+    if (!entries(radio, &all)) return -1;
     const int vaps = macfilter::vapNum();
 
     int rc = 0;
